The stack view layout tests repeat the same steps: they make an item, add it on a separate line, then look up frames one view at a time and count size requests by hand. This hides what each case expects and leaves gaps. The insertion test checks only two of its four positions, and the wider-stack check looks only at the second item.

Remove this repetition from the layout, insertion, removal and drawing tests. The layout, insertion and drawing tests should compare the frames of all items in order, and the layout test should compare the exact sizes requested at each step. No existing check may be weakened.

The repetition comes from the `Stack` fixture, which does only one thing: it creates the view and connects the recording delegate. Everything else is written out in each test. A test that needs two items at the bottom of the stack calls `itemOfHeight` twice and then `stack.view->addItem` twice, so four lines say what two could. The same pattern appears in the layout, insertion and removal tests, and once more, with a single item, in the drawing test.

The second repetition is in how results are read. The layout test asks `first->view()->frame()` and `second->view()->frame()` separately, the insertion test reads only `minY()` of `c` and `a`, and the drawing test reads one frame. Each test picks its own subset, and that is where the gaps appear. After the insertions the order is `c`, `a`, `d`, `b`, yet nothing checks where `d` and `b` are placed.

The third repetition concerns the delegate's log. The layout test first asserts a size of one and then indexes element zero, later reads `back()`, and then stores `requests` so that it can compare the count twice. All of these ask the same question: which sizes did the stack request during this step? Because the log only grows, each check has to separate the new entries from the old ones itself.

I will give `Stack` three small members. `addItemOfHeight` makes an item, adds it at the end and returns it. `itemFrames` collects the frames of the item views in item order. `takeWantedSizes` hands over the recorded sizes and leaves the log empty, so that the next call answers only for what happened in between. Each one replaces a pattern already present in the tests, and none of them hides an expected number.

I considered a single helper that lays the stack out and checks frames and size together. That would be shorter still, but the layout test deliberately checks `needsStackLayout` before and after the layout, and the drawing test gets its layout through `display`. A combined helper would hide which call triggers the layout, which is the very point of those tests. Keeping the action in the test and moving only the setup and the reading into the fixture is clearer.

For the layout test, take items of heights 30 and 40 in the 300 wide stack. The present lines make two separate comparisons, against `Rect(10, 10, 280, 30)` and `Rect(10, 46, 280, 40)`. The new lines compare one vector holding both rectangles in that order, so the same values are checked, and a missing or extra item also fails. After widening to 400, today only the second view is compared, with `Rect(10, 46, 380, 40)`. The new expectation includes `Rect(10, 10, 380, 30)` for the first view as well, which follows from the same rule: the width minus twice the padding, with heights and positions kept.

The size requests become stricter in one spot. Suppose a layout reported `Size { 300, 96 }` twice. Today `back()` still returns that size and the test passes. With `takeWantedSizes` the result would be two entries against an expected single one, and the test fails. One request is the right expectation, because the test calls `performStackLayout` once in that step, the needed height of 96 differs from the frame's 100, and the layout informs the delegate once when the two differ. The two resizing steps then simply expect an empty result, which is what the comparison with `requests` meant.

The insertion test gains the most. With heights 30, 10, 5 and 20 for `c`, `a`, `d` and `b`, the tops are 10, then 10 + 30 + 6 = 46, then 46 + 10 + 6 = 62, then 62 + 5 + 6 = 73. If `d` were placed at 60, the present lines would still pass, since they compare only 10 and 46. The new lines compare all four rectangles, each 280 wide and at its item's own height. I keep the message about the item inserted at index 0 on that comparison and put the sums in the comment above it.

In that test `c` and `d` still come from plain `itemOfHeight`, because they go in at index 0 and index 2 and must not be in the stack beforehand. Only `a` and `b`, which are appended, use the new member. It has to return the item because the tests still need the handles: the insertion test builds its `expected` vector from them, and the removal test continues to work with `a` and `b`. The layout and drawing tests no longer need a handle and can ignore the result.

The drawing test changes least. It adds one item of height 30, and its frame check becomes a one-element comparison with `Rect(10, 10, 280, 30)`. I leave its check of `back()` against `Size { 300, 50 }` alone. How many requests a display makes is a separate question from whether it lays out a stale stack first, and I do not want to settle it as a side effect of tidying up.

A few details need care. `items()` returns its vector by value, and a range-based for loop keeps that temporary alive while it runs, so `itemFrames` is safe. `takeWantedSizes` can swap with a local vector, which needs no new header. The first check on the empty stack no longer has to be an `ASSERT`, because a whole-vector comparison never indexes an element that might be missing. Expected vectors with commas inside braces need surrounding parentheses in the macros, as the `Size` values already have.

Nothing outside the tests has to change, since the new members use only calls the tests already make or the stack view already offers. What remains to confirm is that the file compiles and that all its tests pass with the current stack view. The stricter comparisons follow from the padding of 10, the spacing of 6 and the full-width rule that the present expectations already rely on. If one of them failed, I would treat it as a real layout question and not relax the expectation.

@@ -45,6 +45,31 @@
     std::shared_ptr<VornickStackView> view = std::make_shared<VornickStackView>(Rect(0, 0, 300, 100));
     RecordingDelegate delegate;
     Stack() { view->setDelegate(&delegate); }
+
+    // Adds a new item whose view has the given height below the items already there.
+    std::shared_ptr<VornickStackItem> addItemOfHeight(double height)
+    {
+        auto item = itemOfHeight(height);
+        view->addItem(item);
+        return item;
+    }
+
+    // The frames of the item views, in item order.
+    std::vector<Rect> itemFrames() const
+    {
+        std::vector<Rect> frames;
+        for (const auto& item : view->items())
+            frames.push_back(item->view()->frame());
+        return frames;
+    }
+
+    // The sizes the stack asked for since the last call, oldest first; the log is empty afterwards.
+    std::vector<Size> takeWantedSizes()
+    {
+        std::vector<Size> sizes;
+        sizes.swap(delegate.wantedSizes);
+        return sizes;
+    }
 };
 
 } // namespace
@@ -54,44 +79,37 @@
     Stack stack;
     // Even an empty stack asks the delegate for a size once it is laid out.
     stack.view->performStackLayout();
-    ASSERT_EQ(stack.delegate.wantedSizes.size(), 1u);
-    EXPECT_EQ(stack.delegate.wantedSizes[0], (Size { 300, 20 })) << "an empty stack needs twice the padding";
-
-    auto first = itemOfHeight(30);
-    auto second = itemOfHeight(40);
-    stack.view->addItem(first);
-    stack.view->addItem(second);
+    EXPECT_EQ(stack.takeWantedSizes(), (std::vector { Size { 300, 20 } })) << "an empty stack needs twice the padding";
+
+    stack.addItemOfHeight(30);
+    stack.addItemOfHeight(40);
     EXPECT_TRUE(stack.view->needsStackLayout());
     stack.view->performStackLayout();
-    EXPECT_EQ(first->view()->frame(), Rect(10, 10, 280, 30));
     // The second view starts at 10 + 30 + 6 = 46 and is 300 − 2 × 10 = 280 wide; the needed height
     // is 10 + 30 + 6 + 40 + 10 = 96.
-    EXPECT_EQ(second->view()->frame(), Rect(10, 46, 280, 40));
-    EXPECT_EQ(stack.delegate.wantedSizes.back(), (Size { 300, 96 }));
+    EXPECT_EQ(stack.itemFrames(), (std::vector { Rect(10, 10, 280, 30), Rect(10, 46, 280, 40) }));
+    EXPECT_EQ(stack.takeWantedSizes(), (std::vector { Size { 300, 96 } }));
     EXPECT_FALSE(stack.view->needsStackLayout());
 
     // The delegate applies the size: the new layout needs no further request.
-    size_t requests = stack.delegate.wantedSizes.size();
     // Resizing to exactly the requested size must not trigger another request.
     stack.view->setFrameSize(Size { 300, 96 });
-    EXPECT_EQ(stack.delegate.wantedSizes.size(), requests);
+    EXPECT_TRUE(stack.takeWantedSizes().empty());
     // A wider stack lays out again at once, keeping the heights.
     stack.view->setFrameSize(Size { 400, 96 });
     // At width 400 the views become 380 wide and keep their y positions, and no new size is
     // requested because the needed height has not changed.
-    EXPECT_EQ(second->view()->frame(), Rect(10, 46, 380, 40));
-    EXPECT_EQ(stack.delegate.wantedSizes.size(), requests);
+    EXPECT_EQ(stack.itemFrames(), (std::vector { Rect(10, 10, 380, 30), Rect(10, 46, 380, 40) }));
+    EXPECT_TRUE(stack.takeWantedSizes().empty());
 }
 
 TEST(VornickStackViewTests, InsertingKeepsSubviewsInItemOrder)
 {
     Stack stack;
-    auto a = itemOfHeight(10);
-    auto b = itemOfHeight(20);
+    auto a = stack.addItemOfHeight(10);
+    auto b = stack.addItemOfHeight(20);
     auto c = itemOfHeight(30);
     auto d = itemOfHeight(5);
-    stack.view->addItem(a);
-    stack.view->addItem(b);
     stack.view->insertItem(c, 0);
     // Inserting at 0 puts c first, and inserting at 2 puts d between a and b; the subviews are
     // expected to follow the same order.
@@ -102,9 +120,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(stack.view->subviews()[i], expected[i]->view()) << i;
     stack.view->performStackLayout();
-    EXPECT_EQ(c->view()->frame().minY(), 10) << "the item inserted at index 0 goes to the top";
-    // a sits below c: 10 + 30 + 6 = 46.
-    EXPECT_EQ(a->view()->frame().minY(), 46);
+    // Below c sit a at 10 + 30 + 6 = 46, d at 46 + 10 + 6 = 62 and b at 62 + 5 + 6 = 73.
+    EXPECT_EQ(stack.itemFrames(), (std::vector { Rect(10, 10, 280, 30), Rect(10, 46, 280, 10),
+                                                 Rect(10, 62, 280, 5), Rect(10, 73, 280, 20) }))
+        << "the item inserted at index 0 goes to the top";
 
     // Adding an item that is already present, or inserting at index 9 when there are four items,
     // throws InternalInconsistencyException and leaves the count at four.
@@ -116,10 +135,8 @@
 TEST(VornickStackViewTests, RemovingAndStaleness)
 {
     Stack stack;
-    auto a = itemOfHeight(10);
-    auto b = itemOfHeight(20);
-    stack.view->addItem(a);
-    stack.view->addItem(b);
+    auto a = stack.addItemOfHeight(10);
+    auto b = stack.addItemOfHeight(20);
     stack.view->performStackLayout();
 
     stack.view->removeItem(itemOfHeight(3));
@@ -171,8 +188,7 @@
 TEST(VornickStackViewTests, DrawingLaysOutAStaleStackFirst)
 {
     Stack stack;
-    auto item = itemOfHeight(30);
-    stack.view->addItem(item);
+    stack.addItemOfHeight(30);
     stack.view->setBackgroundColor(Color::clear());
     // A clear background makes the view non-opaque, yet display still begins by filling the view
     // with the clear color.
@@ -181,7 +197,7 @@
     // Display lays out a stale stack before drawing, and then asks for 10 + 30 + 10 = 50.
     stack.view->display(context);
     EXPECT_FALSE(stack.view->needsStackLayout());
-    EXPECT_EQ(item->view()->frame(), Rect(10, 10, 280, 30));
+    EXPECT_EQ(stack.itemFrames(), (std::vector { Rect(10, 10, 280, 30) }));
     EXPECT_EQ(stack.delegate.wantedSizes.back(), (Size { 300, 50 }));
     auto fills = context.commandsOfView(stack.view.get());
     ASSERT_FALSE(fills.empty());
